The tests for the keep-top options leave several documented settings and limits unchecked. A count of 0, a count larger than the number of answering proxies, a pin from outside the chosen regions, and hand-picked tags together with a region have no case. The delays where an answer turns into a failure are not tried either, and the check for the proxy in use does not say what else stays awake. Please cover these, together with reading hand-picked tags from the settings and more of when proxies must be tested first, so that a mistake there does not pass unnoticed.

The rows in `cases` exercise the options mostly one at a time, over the five proxies in `kProxies`. That leaves open how the options behave together and at their limits. The declaration of `KeepOptions` says that a `keepTop` of 0 means all, that pinned proxies are always awake, and that a non-empty `tags` set is followed exactly, apart from the pins. The declaration of `KeepCandidate` says that delays from 1 to 64999 answer, 0 is untested and anything else has failed. These statements are firm enough to test against, so I take my expected values from them and from the existing checks.

The delay limit is the weakest spot. In `kProxies` the slowest answering proxy has 300 and the failed one has 65535, so an upper limit placed almost anywhere between those two values gives the same sets. Suppose a mistake made every delay from 1000 upwards count as failed. `keep(2)` would still give `a`, `b` and `lowest`, and the existing data would show nothing wrong. With a proxy at 64999 and another at 65000, `keep(-2)` must keep the first and drop the second, and the same mistake loses `last` from the result.

I give those limits their own list, `kLimits`, and do not add proxies to `kProxies`. More entries there would change what "all" and "as many as there are" mean in the existing rows, and each of those expected sets would need rewriting for no gain. The separate list holds 1, 64999, 65000 and 0, which covers both ends of the answering range and the values just outside it. `keep(1)` on this list must pick `first`, which would go wrong if the untested 0 were ranked as the fastest.

For the combinations, the table already has the right shape, so new rows are enough. `keep(4)` is the interesting count: four of five are asked for, but only `a`, `b` and `c` answer. The expected set is therefore those three plus `lowest`, with neither `d` nor `e` filling the fourth place. `keep(0)` expects all five. With the regions DE and US and a count of 2, the result is `a` and `c`, because `b` leaves in FR and `e` is untested. Had the filter been ignored, `b` with its delay of 60 would take the place of `c`.

Pins and picks need a region that would otherwise exclude them. `keep(-2, {"FR"}, {"d"})` admits only `b` by region, while `d` is both in DE and failed, so only its pin can keep it awake. In the same way, `keep(1, {"FR"}, {}, {"d"})` shows that a hand-picked tag is not filtered by region afterwards. I leave out a pin on a proxy that is already among the fastest, because nothing I rely on settles whether it uses up a place in the count.

The present check for the proxy in use only asks whether the result contains `c`. A result of `c` alone would pass it, even though `a` is the fastest and `keep(1)` should still keep it. I leave that check in place and add an exact comparison with `a` and `c`. A second comparison uses hand-picked tags: `d` is picked, `e` is in use, and both must be awake.

On the reading side, the existing assertion sees `tags` only as an empty set, so a reader that never filled it would satisfy that line. I read two tags and compare them, and I check that the lists missing from that text stay empty. For settings without any key I assert only that `picks(5)` is false. Both -1 and 0 mean all, so I do not want to fix which of the two stands in `keepTop` in that case.

For `picks`, I build the options with `keep`, since the parsing is not the point there. A count of 4 out of 5 must pick, while 6 and 0 need no choice. The less obvious case is -1 with a region. The comment above the table explains that a region filter admits answering proxies only, so the core has to test before it knows who stays, and `picks(5)` must be true. Hand-picked tags with -2 go the other way, because the user's choice leaves nothing to find out.

The tests call the same functions as before, and `keep` needs no change. The explanation above the table gets a few sentences for the new rows, because their expected sets are easier to trust when the reason is next to them. I have not confirmed these expectations by running them, so a failing check would first need comparing with the declared meaning of the options.

@@ -12,6 +12,10 @@
 // a and b answer fast, c slower, d fails, e is untested; a and c leave in DE.
 const std::vector<KeepCandidate> kProxies{
     {"a", 50, "DE"}, {"b", 60, "FR"}, {"c", 300, "DE"}, {"d", 65535, "DE"}, {"e", 0, "US"}};
+
+// The delays at both ends of the answering range, and those just outside it.
+const std::vector<KeepCandidate> kLimits{
+    {"fresh", 0, "DE"}, {"over", 65000, "DE"}, {"last", 64999, "DE"}, {"first", 1, "DE"}};
 
 // Designated initializers that leave fields out make g++ 12 warn.
 KeepOptions keep(int keepTop, Tags countries = {}, Tags pinned = {}, Tags tags = {}) {
@@ -36,6 +40,9 @@
     // fast. Plain -1 keeps even those two, yet -1 with DE drops d, because a region filter admits
     // answering proxies only. A pinned e comes on top of the count, and a picked d replaces the
     // ranking, so a is gone while the pin stays.
+    // Only three proxies answer, so keep(4) gets three and fills the last place with neither d nor
+    // e. DE with US passes over b, which is faster than c but leaves in FR. Neither a pin nor a
+    // picked tag has to be in the chosen regions: d leaves in DE and stays awake with FR chosen.
     const Case cases[] = {
         {"the two fastest", keep(2), {"a", "b", "lowest"}},
         {"as many as there are: all", keep(5), {"a", "b", "c", "d", "e", "lowest"}},
@@ -45,6 +52,11 @@
         {"the fastest of a region", keep(1, {"DE"}), {"a", "lowest"}},
         {"pinned ones too", keep(1, {}, {"e"}), {"a", "e", "lowest"}},
         {"hand-picked tags win", keep(1, {}, {"e"}, {"d"}), {"d", "e", "lowest"}},
+        {"zero means all too", keep(0), {"a", "b", "c", "d", "e", "lowest"}},
+        {"fewer answer than asked for", keep(4), {"a", "b", "c", "lowest"}},
+        {"the fastest of two regions", keep(2, {"DE", "US"}), {"a", "c", "lowest"}},
+        {"a pin from another region", keep(-2, {"FR"}, {"d"}), {"b", "d", "lowest"}},
+        {"a picked tag from another region", keep(1, {"FR"}, {}, {"d"}), {"d", "lowest"}},
     };
     // The tag passed as in use is "lowest", which is why it stands in each expected set without
     // being a candidate.
@@ -52,6 +64,17 @@
         EXPECT_EQ(standin::awakeTags(c.options, kProxies, "lowest"), c.awake) << c.name;
     // By delay c is third, so keep(1) alone would leave it asleep; being in use is what saves it.
     EXPECT_TRUE(standin::awakeTags(keep(1), kProxies, "c").contains("c")) << "the one in use stays awake";
+    // It comes on top of the count and of the hand-picked tags, and takes nobody's place.
+    EXPECT_EQ(standin::awakeTags(keep(1), kProxies, "c"), (Tags{"a", "c"}));
+    EXPECT_EQ(standin::awakeTags(keep(1, {}, {}, {"d"}), kProxies, "e"), (Tags{"d", "e"}));
+}
+
+TEST(StandinKeepTop, TellsAnAnswerFromAFailureByTheDelay) {
+    // 1 and 64999 are answers, 0 is untested and 65000 has failed.
+    const Tags answering{"first", "last", "lowest"};
+    EXPECT_EQ(standin::awakeTags(keep(-2), kLimits, "lowest"), answering);
+    EXPECT_EQ(standin::awakeTags(keep(3), kLimits, "lowest"), answering) << "only two answer";
+    EXPECT_EQ(standin::awakeTags(keep(1), kLimits, "lowest"), (Tags{"first", "lowest"}));
 }
 
 TEST(StandinKeepTop, ReadsTheSettingsAndKnowsWhenItMustPick) {
@@ -64,12 +87,24 @@
     EXPECT_EQ(options.pinned, Tags{"p"});
     EXPECT_TRUE(options.tags.empty());
     EXPECT_TRUE(options.picks(5));
+    // Lists that the settings leave out stay empty.
+    const auto picked = KeepOptions::fromSettings(R"({"keep-top":2,"keep-tags":["a","d"]})");
+    EXPECT_EQ(picked.tags, (Tags{"a", "d"}));
+    EXPECT_TRUE(picked.countries.empty());
+    EXPECT_TRUE(picked.pinned.empty());
+    EXPECT_FALSE(KeepOptions::fromSettings("{}").picks(5)) << "nothing set keeps all";
     // Unreadable settings fall back to -1, which keeps all proxies awake.
     EXPECT_EQ(KeepOptions::fromSettings("not json").keepTop, -1);
     EXPECT_FALSE(KeepOptions::fromSettings(R"({"keep-top":5})").picks(5)) << "keeping all needs no choice";
     EXPECT_FALSE(KeepOptions::fromSettings(R"({"keep-top":2,"keep-tags":["a"]})").picks(5)) << "the user chose";
     // -2 has to pick even without a count, because which proxies answer must be found out first.
     EXPECT_TRUE(KeepOptions::fromSettings(R"({"keep-top":-2})").picks(5));
+    EXPECT_TRUE(keep(4).picks(5)) << "one has to go to sleep";
+    EXPECT_FALSE(keep(6).picks(5)) << "more than there are is all";
+    EXPECT_FALSE(keep(0).picks(5)) << "zero means all";
+    // A region admits answering proxies only, so even -1 has to find out which ones answer.
+    EXPECT_TRUE(keep(-1, {"DE"}).picks(5));
+    EXPECT_FALSE(keep(-2, {}, {}, {"d"}).picks(5)) << "hand-picked tags need no test";
 }
 
 } // namespace
